In a masked edit, typing a separator before its group is full does nothing. Typing 9:30 into "!90:00:00;1;_" therefore gives 93:0_:__, although setting the same text from the program gives _9:30:__. Typing the separator that closes a partly filled group should take the cursor to the next group.

For masks that start with "!", a group the user leaves by typing, by cursor key or by clicking into another group should show its unfilled places in front, as set text does. Pasted text should follow the same rule. Realigning must not lose a typed character, and a separator typed just after its group filled up must still do nothing.

The fault is in the branch of keyPressEvent that decides what the place under the cursor may take. The code skips any literals at the cursor and notes whether the typed character is one of them. If it is not, and the next input place does not accept it, the event is accepted and the function returns. A separator typed one place early ends in exactly that branch.

Take the mask "!90:00:00;1;_", which the time form uses. The user types 9, and the edit shows 9_:__:__ with the cursor at position 1. The colon then meets a digit place and is swallowed. The 3 fills the second hour place, so the edit shows 93:__:__, and the 0 goes into the minutes. The result is 93:0_:__ for a user who typed 9:30, and nothing on screen explains why.

Text set from the program fares better. placeValue lets Qt match a text of another length to the mask, and for a "!" mask it then moves what was entered in each group behind the unfilled places, so 9:30 becomes _9:30:__. The class comment describes "!" as showing optional places as leading blanks, but only this path honours it. Nothing in textEditedByUser aligns a group, so typed and pasted text stay as they fell.

Two things are needed, then. A closing separator must move the cursor on, and the alignment must also apply to the user's own entry. Both depend on the notion of a group, a run of input places between literals, which today exists only as index arithmetic inside the loop in placeValue. I take it out into GroupsOf and AlignedRight, and placeValue then applies AlignedRight to every group. The arithmetic is the same, so the text it passes to placeText is the same as before.

These helpers have to be file-local, because the header stays as it is. The Place type is private to TMaskEdit, but a template can deduce it from the list it is given, and IsLiteral reaches the enumerator through the type of the kind member. The alternative is to repeat the group scan in each event handler, and then the copies could come to differ.

For the separator, I considered handing the key to Qt and letting its mask find the literal. The comment in keyPressEvent argues against that, because the function exists to stop Qt from sliding characters into later places. PlaceBehindGroup looks only at the literals that directly close the current group and returns the place behind them. A separator from further along the mask is still refused, so a stray key cannot jump over a whole group.

The case that needs most care is the habit of typing every separator. After 12 the cursor has probably already passed the colon and stands at position 3, because Qt skips literals after an insertion. The user still types the colon. If that were taken as closing the minutes, the cursor would jump to the seconds. PlaceBehindGroup therefore does nothing when the cursor is at the first place of a group, and the colon is swallowed as it is today. Checking whether the minutes are empty would not be enough, since the user may be typing over an existing time.

Under the new lines the example runs differently. After 9 the cursor is at position 1, inside the group that covers positions 0 and 1. The colon closes that group, so the cursor goes to position 3. The hour group no longer holds the cursor and is aligned, which gives _9:__:__. Typing 3 and 0 then gives _9:30:__, the same as the program's setText with 9:30.

A mask without "!" gains the cursor movement but no alignment. With ">L00 00.0;1;_", which the position form uses, typing N5, a space and 305 now gives N5_ 30.5. Today the space is refused and the 3 lands in the second degree place. I leave the blank behind the 5 because this mask does not ask for leading blanks.

For the alignment I want one rule instead of one per key. In a "!" mask, textEditedByUser aligns every group that does not hold the cursor, where a cursor directly behind the last place of a group still counts as inside it. Someone still typing an hour never sees the digit move under the cursor. Pasted text needs nothing extra, since it already reaches this function, and a pasted 9:30 has its hour aligned once the cursor is past it.

Cursor keys and clicks change no text, so the edit signal does not cover them. In keyPressEvent I pass every key on through passOn, which calls textEditedByUser when the cursor has moved in a "!" mask. In mousePressEvent the call comes after the existing correction of the cursor. A click far to the right of 9_:__:__ is pulled back to position 1, which is still in the hour group, so nothing shifts. A read-only edit is exempt on both paths, because moving about in it must not change its text.

Shifting can put a character into a place that refuses it. In a mask such as "!L90", A5_ would become _A5, with the letter in a digit place. placeText would then probably drop the letter, which is unacceptable for something the user has just typed. textEditedByUser therefore runs each aligned text through checkedText, which is empty when a place refuses its character, and leaves such a group as it was typed. A successful check also applies the letter case of the new places.

Two limits are deliberate. While text is selected, nothing is aligned and an early separator is refused as today, because writing the text again would lose the selection. A closing separator also deletes nothing: if the user types 8 over the blank in _9:30:00 and then a colon, 89 stays and only the cursor moves. Realigning goes through showAgain, as the letter-case correction does, so the cursor is put back and the edit is marked modified. The undo history is probably reset in the same way, which I should check by hand.

Tests should type 9:30 into the time mask and expect _9:30:__, and type 12:30:45 with its colons and expect every digit in place, both on an empty edit and over an existing time. Others should leave a partly filled group with an arrow key and with a click into a filled group, paste 9:30, and check that the same key in a read-only edit changes nothing. One test should use "!L90" to pin that A5 survives leaving the edit's only group unaligned when a separator follows it in the mask. Existing setText expectations should hold without change.

@@ -5,6 +5,68 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A run of input places with a literal or an end of the mask on either side.
+struct Group {
+    qsizetype start;
+    qsizetype end; // one past the last input place
+
+    // A cursor directly behind the last place has not left the group yet.
+    bool holds(qsizetype cursor) const { return cursor >= start && cursor <= end; }
+};
+
+// The type of the places is private to the edit, so these helpers deduce it.
+template <typename Place>
+bool IsLiteral(const Place& place)
+{
+    return place.kind == decltype(place.kind)::Literal;
+}
+
+template <typename Place>
+QList<Group> GroupsOf(const QList<Place>& places)
+{
+    QList<Group> groups;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (IsLiteral(places.at(i)))
+            continue;
+        if (groups.isEmpty() || groups.last().end != i)
+            groups.append(Group{i, i});
+        groups.last().end = i + 1;
+    }
+    return groups;
+}
+
+// The shown text with the unfilled places of one group in front of what was entered in it.
+QString AlignedRight(QString shown, const Group& group, QChar blank)
+{
+    const qsizetype length = group.end - group.start;
+    QString entered = shown.mid(group.start, length);
+    entered.remove(blank);
+    shown.replace(group.start, length, QString(length - entered.size(), blank) + entered);
+    return shown;
+}
+
+// Where a typed literal takes the cursor: behind the literals that close its group, if the
+// typed one is among them. At the first place of a group it stays, as the literal may be the
+// one the cursor has just passed by itself.
+template <typename Place>
+qsizetype PlaceBehindGroup(const QList<Place>& places, qsizetype cursor, QChar typed)
+{
+    for (const Group& group : GroupsOf(places)) {
+        if (cursor <= group.start || cursor >= group.end)
+            continue;
+        bool closes = false;
+        qsizetype next = group.end;
+        for (; next < places.size() && IsLiteral(places.at(next)); ++next)
+            closes = closes || places.at(next).literal == typed;
+        return closes ? next : cursor;
+    }
+    return cursor;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -270,20 +332,8 @@
         return;
     }
     // Optional places left empty go in front of what was entered in each group.
-    for (qsizetype start = 0; start < places.size();) {
-        if (places.at(start).kind == Kind::Literal) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        QString entered;
-        for (; end < places.size() && places.at(end).kind != Kind::Literal; ++end)
-            if (shown.at(end) != blank)
-                entered += shown.at(end);
-        const QString group = QString(end - start - entered.size(), blank) + entered;
-        shown.replace(start, end - start, group);
-        start = end;
-    }
+    for (const Group& group : GroupsOf(places))
+        shown = AlignedRight(shown, group, blank);
     placeText(shown);
 }
 
@@ -291,8 +341,16 @@
 {
     const QString typed = event->text();
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A key that only moves the cursor edits nothing, but it may leave a group whose unfilled
+    // places belong in front.
+    const auto passOn = [this](QKeyEvent* key) {
+        const int before = cursorPosition();
+        QLineEdit::keyPressEvent(key);
+        if (leadingBlanks && !places.isEmpty() && !isReadOnly() && cursorPosition() != before)
+            textEditedByUser();
+    };
     if (!plainKey || typed.isEmpty() || isReadOnly()) {
-        QLineEdit::keyPressEvent(event);
+        passOn(event);
         return;
     }
     for (QChar c : typed) {
@@ -302,14 +360,15 @@
         }
     }
     if (typed.size() != 1 || !typed.at(0).isPrint()) {
-        QLineEdit::keyPressEvent(event);
+        passOn(event);
         return;
     }
     const QChar c = typed.at(0);
     QChar shaped = casedUnmasked(c);
     if (!places.isEmpty()) {
         // A character the place under the cursor refuses is refused, rather than slid into a
-        // later place that would take it; typing a literal steps over it as before.
+        // later place that would take it; typing a literal steps over it, and typing the one
+        // that closes a partly filled group goes on to the next group.
         qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
         bool literalTyped = false;
         for (; at < places.size() && places.at(at).kind == Kind::Literal; ++at)
@@ -317,6 +376,11 @@
         if (literalTyped) {
             shaped = c;
         } else if (at >= places.size() || !accepts(places.at(at), c)) {
+            const qsizetype next = hasSelectedText() ? at : PlaceBehindGroup(places, at, c);
+            if (next != at) {
+                setCursorPosition(int(next));
+                textEditedByUser();
+            }
             event->accept();
             return;
         } else {
@@ -324,12 +388,12 @@
         }
     }
     if (shaped == c) {
-        QLineEdit::keyPressEvent(event);
+        passOn(event);
         return;
     }
     QKeyEvent shapedKey(event->type(), event->key(), event->modifiers(), QString(shaped),
                         event->isAutoRepeat(), quint16(event->count()));
-    QLineEdit::keyPressEvent(&shapedKey);
+    passOn(&shapedKey);
     event->setAccepted(shapedKey.isAccepted());
 }
 
@@ -347,6 +411,9 @@
             end = i + 1;
     if (cursorPosition() > end)
         setCursorPosition(int(end));
+    // The click may have left a group whose unfilled places belong in front.
+    if (leadingBlanks && !isReadOnly())
+        textEditedByUser();
 }
 
 // A text as the edit shows it, put back in place.
@@ -362,7 +429,9 @@
 }
 
 // Pasted, dropped or composed text has not passed the key check: a character a place refuses
-// takes the edit back, and the places' letter case is applied.
+// takes the edit back, and the places' letter case is applied. Under a mask with leading
+// blanks, the groups the cursor is not in are aligned as in a text the program sets; the key
+// and mouse handlers come here for that when the cursor leaves a group.
 void TMaskEdit::textEditedByUser()
 {
     if (placing)
@@ -374,9 +443,21 @@
         setCursorPosition(lastGoodCursor);
         return;
     }
-    if (checked != shown) {
-        const int cursor = cursorPosition();
-        showAgain(checked);
+    const int cursor = cursorPosition();
+    QString settled = checked;
+    // Showing the text again would drop a selection, so a selected text waits.
+    if (leadingBlanks && !hasSelectedText()) {
+        for (const Group& group : GroupsOf(places)) {
+            if (group.holds(cursor))
+                continue;
+            // A group stays as typed when a place would refuse the character moved into it.
+            const QString aligned = checkedText(AlignedRight(settled, group, blank));
+            if (!aligned.isEmpty())
+                settled = aligned;
+        }
+    }
+    if (settled != shown) {
+        showAgain(settled);
         setCursorPosition(cursor);
         setModified(true);
     }
